Most image editor tests judge a picture by its size alone. A picture that arrives flipped, shifted or blank passes when a value is read, a picture is set, a clipboard key is pressed, or a file is loaded or saved. No key case pastes over an existing picture or copies over a bitmap already on the clipboard, and no check looks at what a painted cell shows. These tests should compare pictures pixel by pixel and cover those key cases, the menu's Cut, Copy and Paste, and painted cells, so that damaged content is caught.

The image editor's job is to move a picture between a byte value, the clipboard, a file and the screen without changing it. The tests at these places mostly ask how large the picture is afterwards. `ReadingValues` compares `Width` and `Height`, the value test compares the width 30 and later the width 12, and the clipboard key loop compares 9 and 7. The load check compares the width 11, and the save check compares 8 and 6. Size comes from the header of a BMP, so none of these checks touches the pixel data.

The bitmaps make the gap wider. The file that the load test opens comes from `TBitmap ABitmap(11, 13)` with nothing drawn on it, and the bitmap that the key loop puts on the clipboard is also blank. Even if a test did look at the pixels, it could not tell a right copy of such a bitmap from an empty one of the same size. `BitmapBytes` gives a plain colour with one blue corner, which is better, but a shift inside the plain area would still not show.

What is needed is a picture in which each pixel identifies itself. `PatternColor` puts the column in the low byte of the colour, the row in the next byte and a mark in the third. Up to 256 pixels a side, no two pixels of a pattern are equal. A shift, a flip or swapped channels therefore gives a different colour at some pixel, and usually at the very first one that is compared.

The mark is there because two pictures of the same size often meet in one test. In the key loop the starting picture and the clipboard's bitmap are both 9 x 7, so size cannot say which of the two is in the editor. With `kOwnMark` for the first and `kOtherMark` for the second, a test can state whose picture it expects and not merely that there is one.

I considered comparing the saved bytes, as `ReadingValues` already does for the value written back. That is right for a value that must keep its bytes, and that check stays. It is less suitable for a bitmap that has been through the clipboard, because the header may probably differ in details that do not concern the picture. A difference between two byte strings also says little about what went wrong, so I compare pixels.

The comparison is a function that returns `::testing::AssertionResult`, so a failure can name the first wrong pixel and decode both colours into column, row and mark. It checks the size first, which means that a call of `IsPattern` with 30 and 20 asks for more than the old comparison with 30 did. Where it replaces a size check, nothing is lost.

Take a copy of the 9 x 7 picture that comes out upside down after Ctrl+C and Ctrl+V. Under the present loop the width is 9, the height is 7, and the case passes. With the pattern, the pixel at (0, 0) carries row 6, so its colour is 0x400600 where 0x400000 is expected. The message then reads that pixel (0, 0) is column 0, row 6, mark 64 instead of column 0, row 0, mark 64, which points straight at the flip.

The key table has a second weakness. Each paste case starts without a picture, and each copy or cut case starts with an empty clipboard. A paste that does nothing when the editor already holds a picture is therefore not noticed by the key cases, and neither is a copy that leaves an older bitmap in place. I turn `WantPicture` and `WantClipboard` from flags into marks, with 0 for no picture, and add cases where both pictures are present.

For example, Ctrl+V with `kOwnMark` in the editor and `kOtherMark` on the clipboard must end with `kOtherMark` in both places and the editor modified. The same keys in a read-only editor must leave `kOwnMark` in the editor, `kOtherMark` on the clipboard and the modified flag clear. With the present flags both cases would expect a picture and a clipboard bitmap, so only the modified flag would tell them apart. I do not add a case for copying nothing over a filled clipboard, because no existing check settles what happens to the old bitmap there.

Reading the pixels must not disturb the editor. `TBitmap::Canvas()` is not const, and I do not want a check to create a canvas on the editor's own picture, since that picture reports its changes. `IsPattern` therefore assigns the bitmap to a local copy and reads from that. The overload for `TPicture` looks at `Graphic()` with a `dynamic_cast` and does not call `Bitmap()`, because `Bitmap()` makes a bitmap when there is none and would turn a missing picture into an empty one.

The menu commands go through `ExecuteMenuCommand`, not through the keys, so they deserve a test of their own. Copy has to put the editor's picture on the clipboard and leave the editor unmodified. Paste has to replace a 9 x 7 picture with a 5 x 3 one and store it in the value, which I confirm by reading the value back into a second picture. Before Cut the clipboard is cleared, so that the bitmap found there afterwards can only come from the cut.

Painting a readable picture in a cell also needs a check that always runs. `TqcImageViewInfo` publishes `PictureRect` as the place where the picture is drawn, so the test can calculate and paint a cell and then compare the sheet at that rectangle with the pattern. I use a 12 x 9 picture at natural size in a 60 x 40 cell, both centred and at the top-left, and repeat both in a cell that starts at (25, 15). A painter that forgets the cell's own origin fails in the second pair.

I deliberately keep that test away from the exact position inside the cell. The width of the cell's border depends on the look, so fixed coordinates would pin down something that this test is not about. It asks that the rectangle has the picture's size, lies within the cell and shows the pattern. Stretched pictures are left out as well, since scaling mixes or repeats pixels and an exact comparison would not be fair there.

For files, the pattern is drawn on the bitmap before `SaveToFile`, so loading has real content to bring back, and the saved file is compared after `ABack.LoadFromFile`. In `ReadingValues` the readable cases have to show the pattern too, including the one with the store header, and the byte comparison of the value written back still applies to the new bytes. All of this rests on functions that the tests already call or that the picture and editor headers declare, so no production code has to change.

@@ -35,6 +35,78 @@
   return AStream.DataString();
 }
 
+// Marks that tell two patterns of one size apart: the picture a test starts with, and the one
+// that comes from the clipboard, from a file or from code.
+constexpr int kOwnMark = 0x40, kOtherMark = 0x80;
+
+// The colour of one pixel of a pattern: the column in the low byte, the row in the next one and
+// the mark in the third. In a picture of up to 256 pixels a side no two pixels are equal, so a
+// copy that was shifted, flipped or left blank differs from the true one.
+TColor PatternColor(int X, int Y, int AMark) { return TColor(X | (Y << 8) | (AMark << 16)); }
+
+// A colour taken apart again, for the message of a failed comparison.
+String PatternText(int AColor) {
+  return "column " + IntToStr(AColor & 0xFF) + ", row " + IntToStr((AColor >> 8) & 0xFF) + ", mark " +
+         IntToStr((AColor >> 16) & 0xFF);
+}
+
+// Covers the whole bitmap with the pattern.
+void DrawPattern(TBitmap& ABitmap, int AMark) {
+  for (int Y = 0; Y < ABitmap.Height(); ++Y)
+    for (int X = 0; X < ABitmap.Width(); ++X) ABitmap.Canvas().SetPixel(X, Y, PatternColor(X, Y, AMark));
+}
+
+// The BMP bytes of a W x H pattern.
+String PatternBytes(int W, int H, int AMark) {
+  TBitmap ABitmap(W, H);
+  DrawPattern(ABitmap, AMark);
+  TMemoryStream AStream;
+  ABitmap.SaveToStream(AStream);
+  return AStream.DataString();
+}
+
+// Whether a W x H pattern stands in the bitmap with its top-left pixel at (ALeft, ATop). The
+// first pixel that differs is named.
+::testing::AssertionResult ShowsPatternAt(TBitmap& ABitmap, int ALeft, int ATop, int W, int H, int AMark) {
+  for (int Y = 0; Y < H; ++Y)
+    for (int X = 0; X < W; ++X) {
+      const int AWant = int(PatternColor(X, Y, AMark));
+      const int AHave = int(ABitmap.Canvas().Pixel(ALeft + X, ATop + Y));
+      if (AHave != AWant)
+        return ::testing::AssertionFailure() << "pixel (" << X << ", " << Y << ") is " << PatternText(AHave)
+                                             << " instead of " << PatternText(AWant);
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the bitmap is the W x H pattern and nothing more. The pixels are read from a copy, so
+// a bitmap that belongs to an editor is left alone.
+::testing::AssertionResult IsPattern(const TBitmap& ABitmap, int W, int H, int AMark) {
+  if (ABitmap.Width() != W || ABitmap.Height() != H)
+    return ::testing::AssertionFailure() << "the size is " << ABitmap.Width() << " x " << ABitmap.Height()
+                                         << " instead of " << W << " x " << H;
+  TBitmap ACopy;
+  ACopy.Assign(&ABitmap);
+  return ShowsPatternAt(ACopy, 0, 0, W, H, AMark);
+}
+
+// The same for a picture. TPicture::Bitmap() would make a bitmap where there is none, so the
+// graphic is looked at instead.
+::testing::AssertionResult IsPattern(const TPicture& APicture, int W, int H, int AMark) {
+  const auto* ABitmap = dynamic_cast<const TBitmap*>(APicture.Graphic());
+  if (ABitmap == nullptr) return ::testing::AssertionFailure() << "the picture holds no bitmap";
+  return IsPattern(*ABitmap, W, H, AMark);
+}
+
+// The same for the bitmap on the clipboard.
+::testing::AssertionResult ClipboardIsPattern(int W, int H, int AMark) {
+  HBITMAP AHandle = ClipboardGetBitmap();
+  if (AHandle == nullptr) return ::testing::AssertionFailure() << "the clipboard holds no bitmap";
+  TBitmap ABitmap;
+  ABitmap.SetHandle(AHandle);
+  return IsPattern(ABitmap, W, H, AMark);
+}
+
 // The 8-byte header some stores put before the graphic.
 String WithStoreHeader(const String& AData, uint32_t ALength) {
   // The length goes in with its lowest byte first: 300 is 0x12C and becomes 0x2C, 0x01, 0x00,
@@ -50,7 +122,7 @@
 TEST(ImageProperties, ReadingValues) {
   TqcImageProperties P;
   EXPECT_EQ(P.GraphicClassName(), "TBitmap") << "without an editor, bitmaps";
-  const String ABmp = BitmapBytes(7, 5);
+  const String ABmp = PatternBytes(7, 5, kOwnMark);
   struct TCase {
     const char* Name;
     Variant Value;
@@ -78,6 +150,9 @@
     EXPECT_NO_THROW(P.ReadPictureSafely(APicture, C.Value));
     EXPECT_EQ(APicture.Width(), C.Width);
     EXPECT_EQ(APicture.Height(), C.Height);
+    if (C.Width > 0) {
+      EXPECT_TRUE(IsPattern(APicture, C.Width, C.Height, kOwnMark));
+    }
   }
   // Written back: the graphic's bytes, as a byte string.
   TPicture APicture;
@@ -204,6 +279,47 @@
   }
 }
 
+TEST(ImageProperties, PaintedCellShowsEachPixelOfThePicture) {
+  EditPaintSetUp();
+  struct TCase {
+    const char* Name;
+    TRect Cell;
+    bool Center;
+  };
+  // The last two cells start away from the sheet's corner, so a picture placed without regard to
+  // the cell's own origin is found out.
+  const TCase Cases[] = {
+      {"centred", TRect(0, 0, 60, 40), true},
+      {"top-left", TRect(0, 0, 60, 40), false},
+      {"centred, cell away from the corner", TRect(25, 15, 85, 55), true},
+      {"top-left, cell away from the corner", TRect(25, 15, 85, 55), false},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TqcImageProperties P;
+    P.SetCenter(C.Center);
+    TqcImageStyle AStyle(nullptr, false);
+    TBitmap ASheet(90, 60);
+    TqcCanvas ACanvas(&ASheet.Canvas());
+    std::unique_ptr<TqcCustomEditViewData> AData(P.CreateViewData(&AStyle, true));
+    static_cast<TqcImageViewData*>(AData.get())->EditValue = Bytes(PatternBytes(12, 9, kOwnMark));
+    TqcImageViewInfo AInfo;
+    AData->Calculate(&ACanvas, C.Cell, TPoint{-1, -1}, mbLeft, 0, &AInfo, false);
+    AInfo.Paint(ACanvas);
+    ASSERT_TRUE(AInfo.HasGraphic());
+    // The border's width depends on the look, so the exact place is left open: natural size,
+    // inside the cell, and the right pixels there.
+    const TRect R = AInfo.PictureRect;
+    EXPECT_EQ(R.Width(), 12);
+    EXPECT_EQ(R.Height(), 9);
+    EXPECT_GE(R.Left, C.Cell.Left);
+    EXPECT_GE(R.Top, C.Cell.Top);
+    EXPECT_LE(R.Right, C.Cell.Right);
+    EXPECT_LE(R.Bottom, C.Cell.Bottom);
+    EXPECT_TRUE(ShowsPatternAt(ASheet, R.Left, R.Top, 12, 9, kOwnMark));
+  }
+}
+
 TEST(ImageGeometry, PictureRectangles) {
   struct TCase {
     const char* Name;
@@ -287,23 +403,25 @@
   EXPECT_EQ(Image->Width(), 140);
   EXPECT_EQ(Image->Height(), 100);
   EXPECT_EQ(Image->Properties()->GraphicClassName(), "") << "an editor's picture reads the bytes as a bitmap";
-  const String ABmp = BitmapBytes(30, 20);
+  const String ABmp = PatternBytes(30, 20, kOwnMark);
   // Setting the value reads the picture from it but does not write the picture back, so the value
   // is not replaced by newly encoded bytes.
   Image->SetEditValue(Bytes(ABmp));
-  EXPECT_EQ(Image->Picture()->Width(), 30);
+  EXPECT_TRUE(IsPattern(*Image->Picture(), 30, 20, kOwnMark));
   EXPECT_EQ(Image->EditValue().RawString(), ABmp) << "the value keeps its bytes";
   EXPECT_FALSE(Image->EditModified());
   // A picture set by code becomes the value; no user change.
   TPicture AOther;
   AOther.Bitmap().SetSize(12, 9);
+  DrawPattern(AOther.Bitmap(), kOtherMark);
   Image->SetPicture(&AOther);
+  EXPECT_TRUE(IsPattern(*Image->Picture(), 12, 9, kOtherMark));
   EXPECT_EQ(VarType(Image->EditValue()), varString);
   TPicture ABack;
   // The value is read back into a second picture, so the check is on what the bytes hold and not
   // on the picture the editor was given.
   Image->ActiveProperties()->ReadPicture(ABack, Image->EditValue());
-  EXPECT_EQ(ABack.Width(), 12);
+  EXPECT_TRUE(IsPattern(ABack, 12, 9, kOtherMark));
   EXPECT_FALSE(Image->EditModified());
   // An integer value clears the picture.
   Image->SetEditValue(Variant(5));
@@ -399,45 +517,53 @@
     std::vector<Word> Modifiers;
     bool ReadOnly;
     bool StartWithPicture, ClipboardBitmap;
-    bool WantPicture, WantClipboard, WantModified;
-  };
-  // The three last columns describe the state after the key. In the read-only paste the clipboard
-  // still has a bitmap because the case put it there, not because anything was copied. A read-only
-  // cut behaves as a copy: the picture stays, the clipboard is filled and the editor is not
-  // modified.
+    int WantPicture, WantClipboard;  // the mark of the pattern there, 0 for no picture
+    bool WantModified;
+  };
+  // The three last columns describe the state after the key. The editor starts with the own mark
+  // and the clipboard with the other one, so the marks say which picture went where. In the
+  // read-only pastes the clipboard keeps the bitmap that the case put there. A read-only cut
+  // behaves as a copy: the picture stays, the clipboard is filled and the editor is not modified.
   const TCase Cases[] = {
-      {"Ctrl+C copies", 'C', {VK_CONTROL}, false, true, false, true, true, false},
-      {"Ctrl+Insert copies", VK_INSERT, {VK_CONTROL}, false, true, false, true, true, false},
-      {"Ctrl+X cuts", 'X', {VK_CONTROL}, false, true, false, false, true, true},
-      {"Shift+Delete cuts", VK_DELETE, {VK_SHIFT}, false, true, false, false, true, true},
-      {"Ctrl+V pastes", 'V', {VK_CONTROL}, false, false, true, true, true, true},
-      {"Shift+Insert pastes", VK_INSERT, {VK_SHIFT}, false, false, true, true, true, true},
-      {"read-only: Ctrl+V changes nothing", 'V', {VK_CONTROL}, true, false, true, false, true, false},
-      {"read-only: Ctrl+X only copies", 'X', {VK_CONTROL}, true, true, false, true, true, false},
-      {"nothing to copy", 'C', {VK_CONTROL}, false, false, false, false, false, false},
+      {"Ctrl+C copies", 'C', {VK_CONTROL}, false, true, false, kOwnMark, kOwnMark, false},
+      {"Ctrl+Insert copies", VK_INSERT, {VK_CONTROL}, false, true, false, kOwnMark, kOwnMark, false},
+      {"Ctrl+C replaces the clipboard's", 'C', {VK_CONTROL}, false, true, true, kOwnMark, kOwnMark, false},
+      {"Ctrl+X cuts", 'X', {VK_CONTROL}, false, true, false, 0, kOwnMark, true},
+      {"Shift+Delete cuts", VK_DELETE, {VK_SHIFT}, false, true, false, 0, kOwnMark, true},
+      {"Ctrl+X replaces the clipboard's", 'X', {VK_CONTROL}, false, true, true, 0, kOwnMark, true},
+      {"Ctrl+V pastes", 'V', {VK_CONTROL}, false, false, true, kOtherMark, kOtherMark, true},
+      {"Shift+Insert pastes", VK_INSERT, {VK_SHIFT}, false, false, true, kOtherMark, kOtherMark, true},
+      {"Ctrl+V replaces the picture", 'V', {VK_CONTROL}, false, true, true, kOtherMark, kOtherMark, true},
+      {"read-only: Ctrl+V changes nothing", 'V', {VK_CONTROL}, true, false, true, 0, kOtherMark, false},
+      {"read-only: Ctrl+V keeps the picture", 'V', {VK_CONTROL}, true, true, true, kOwnMark, kOtherMark, false},
+      {"read-only: Ctrl+X only copies", 'X', {VK_CONTROL}, true, true, false, kOwnMark, kOwnMark, false},
+      {"nothing to copy", 'C', {VK_CONTROL}, false, false, false, 0, 0, false},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
     Image->Properties()->SetReadOnly(false);
-    Image->SetEditValue(C.StartWithPicture ? Bytes(BitmapBytes(9, 7)) : Variant::Null());
-    // Cuts and pastes of earlier cases mark the editor as modified. Clearing the mark after the
+    Image->SetEditValue(C.StartWithPicture ? Bytes(PatternBytes(9, 7, kOwnMark)) : Variant::Null());
+    // Cuts and pastes of earlier cases set the editor's modified flag. Clearing it after the
     // value is set leaves only the effect of this case's key to be judged.
     Image->SetEditModified(false);
     ClipboardClear();
     if (C.ClipboardBitmap) {
-      // The same 9 x 7 size as the starting picture, so one size check below serves the copied and
-      // the pasted cases alike.
+      // The same 9 x 7 size as the starting picture, so only the mark tells the two apart and a
+      // picture that was not replaced cannot pass for the new one.
       TBitmap ABitmap(9, 7);
+      DrawPattern(ABitmap, kOtherMark);
       ClipboardSetBitmap(ABitmap.Handle());
     }
     Image->Properties()->SetReadOnly(C.ReadOnly);
     Key(C.Key, C.Modifiers);
-    EXPECT_EQ(Image->HasPicture(), C.WantPicture);
-    EXPECT_EQ(ClipboardHasFormat(CF_BITMAP), C.WantClipboard);
+    EXPECT_EQ(Image->HasPicture(), C.WantPicture != 0);
+    EXPECT_EQ(ClipboardHasFormat(CF_BITMAP), C.WantClipboard != 0);
     EXPECT_EQ(Image->EditModified(), C.WantModified);
-    if (C.WantPicture) {
-      EXPECT_EQ(Image->Picture()->Width(), 9);
-      EXPECT_EQ(Image->Picture()->Height(), 7);
+    if (C.WantPicture != 0) {
+      EXPECT_TRUE(IsPattern(*Image->Picture(), 9, 7, C.WantPicture));
+    }
+    if (C.WantClipboard != 0) {
+      EXPECT_TRUE(ClipboardIsPattern(9, 7, C.WantClipboard));
     }
   }
   // A copy comes back from the clipboard with the same pixels.
@@ -452,6 +578,34 @@
   // that the fill colour came through.
   EXPECT_EQ(ACopy.Canvas().Pixel(0, 0), clBlue);
   EXPECT_EQ(ACopy.Canvas().Pixel(5, 5), clLime);
+}
+
+TEST_F(ImageControl, MenuCommandsMoveTheWholePicture) {
+  Image->SetEditValue(Bytes(PatternBytes(9, 7, kOwnMark)));
+  Image->ExecuteMenuCommand(pmiCopy);
+  EXPECT_TRUE(ClipboardIsPattern(9, 7, kOwnMark));
+  EXPECT_TRUE(IsPattern(*Image->Picture(), 9, 7, kOwnMark)) << "copying leaves the picture";
+  EXPECT_FALSE(Image->EditModified());
+  // The pasted bitmap is smaller than the picture it replaces, so nothing of the old one may be
+  // left around it.
+  {
+    TBitmap ABitmap(5, 3);
+    DrawPattern(ABitmap, kOtherMark);
+    ClipboardSetBitmap(ABitmap.Handle());
+  }
+  Image->ExecuteMenuCommand(pmiPaste);
+  EXPECT_TRUE(IsPattern(*Image->Picture(), 5, 3, kOtherMark));
+  EXPECT_TRUE(Image->EditModified());
+  TPicture ABack;
+  Image->ActiveProperties()->ReadPicture(ABack, Image->EditValue());
+  EXPECT_TRUE(IsPattern(ABack, 5, 3, kOtherMark)) << "the value holds the pasted picture";
+  // The clipboard still has the pasted bitmap. It is cleared so that the one found after the cut
+  // can only come from the cut.
+  ClipboardClear();
+  Image->ExecuteMenuCommand(pmiCut);
+  EXPECT_FALSE(Image->HasPicture());
+  EXPECT_EQ(Image->EditValue().RawString(), "");
+  EXPECT_TRUE(ClipboardIsPattern(5, 3, kOtherMark));
 }
 
 TEST_F(ImageControl, ContextMenuItemsFollowTheLayoutAndTheState) {
@@ -572,6 +726,7 @@
   const String AGood = TempPath("good.bmp"), ABad = TempPath("bad.bmp"), ASaved = TempPath("saved.bmp");
   {
     TBitmap ABitmap(11, 13);
+    DrawPattern(ABitmap, kOtherMark);
     ABitmap.SaveToFile(AGood);
     // The stream is closed at the end of this block, so the file is complete before the dialogs
     // load it.
@@ -599,7 +754,7 @@
   AFile = AGood;
   Image->ExecuteMenuCommand(pmiLoad);
   EXPECT_EQ(AFilter, GraphicFilter(nullptr));
-  EXPECT_EQ(Image->Picture()->Width(), 11);
+  EXPECT_TRUE(IsPattern(*Image->Picture(), 11, 13, kOtherMark));
   EXPECT_TRUE(Image->EditModified());
   const String AValue = Image->EditValue().RawString();
   // A file that does not load changes nothing and its error is shown.
@@ -624,7 +779,7 @@
   EXPECT_FALSE(Image->HasPicture());
   // Saving writes the picture with its class's filter.
   Image->Properties()->SetReadOnly(false);
-  Image->SetEditValue(Bytes(BitmapBytes(8, 6)));
+  Image->SetEditValue(Bytes(PatternBytes(8, 6, kOwnMark)));
   AFile = ASaved;
   Image->ExecuteMenuCommand(pmiSave);
   // The load above offered the filter for all graphics; saving narrows it to the class of the
@@ -632,8 +787,7 @@
   EXPECT_EQ(AFilter, GraphicFilter(FindGraphicClass("TBitmap")));
   TPicture ABack;
   ABack.LoadFromFile(ASaved);
-  EXPECT_EQ(ABack.Width(), 8);
-  EXPECT_EQ(ABack.Height(), 6);
+  EXPECT_TRUE(IsPattern(ABack, 8, 6, kOwnMark));
   for (const String& F : {AGood, ABad, ASaved}) std::remove(F.c_str());
 }
 
